When `TilePathShortener` keeps the gap to the stretch's own cells, a window can start its search at a bound taken from the window before. That bound does not hold for ways through a cell the earlier window did not visit. If the search then gets every tile into place in fewer moves than the bound, it rejects that way and goes on, and may end up recording the old stretch as a shortest way. A way reached within the bound should be used with the number of moves it really has. Otherwise avoidable detours stay in the solution.

The window loop deepens a bound two moves at a time, and `Search` looks for a way from s_j back to s_at within that bound. When the move being tried brings the tiles' distance to zero, every tile stands where s_at has it, so the gap does too. The present code accepts this only if `depth + 1` equals `bound`. For any smaller number of moves it executes `continue` and tries the next child.

The comment there justifies this by saying that a shorter way is one "which a lower bound found". That is correct as long as every smaller bound has really been searched first. The loop does not guarantee it: it starts at `std::max(distance, 2 * known - length)`, and `known` comes from `shortest_[at_ - 1]`, the result of the window before. Whenever the second term is the larger one, some bounds are skipped on the strength of that earlier result.

The comment above `known` says when the skip is sound. If the search keeps to the stretch's cells, both the starting bound and the barred first move hold only for ways within the cells of the window before. The current window ends one move later, and that move can take the gap into a cell the earlier window never had. A way through that cell is not covered by the earlier result, so it may have fewer moves than the first bound tried.

Take a window of length 24 whose predecessor also had length 24 and was searched in vain. Then `known` is 23 and `2 * known - length` is 22. With a tile distance of 14, the loop starts at 22, and since its limit is `length - 2`, 22 is the only bound it tries. Suppose a way of 20 moves exists through the new cell. At depth 19 the search tries the last move and gets `hq == 0`, but 20 is not 22, so it drops the way.

What happens next depends on the rest of the tree. If the search later meets a way of exactly 22 moves, the stretch gets two moves shorter instead of four. If it meets none and stays within its budget, the loop ends and `shortest_[at_]` is set to 24, although a way of 20 moves has just been reached. The following window then takes that 24 less one as its own `known`, so the wrong conclusion is carried forward. `settled_[at_]` is already 1 as well, so the same window is skipped unless something clears that mark.

One remedy is to use `known` only when the new end cell already lies among the cells of the window before. That would make the starting bound exact again, but the comment says that the starting bound and the bar together save three fifths of the nodes on 10 x 10. Giving up part of that saving also means that more windows spend their node budget on low bounds before they reach the useful one. I prefer to keep the shortcut and stop rejecting what the search has already reached, because that costs no extra node.

So the acceptance rule becomes simple: when `hq` is zero, the way ends there and the search has found one. The check in `children` already ensures that a child's depth plus its remaining distance is at most `bound`, so any such way has at most `bound` moves. The loop never goes above `length - 2`, so every accepted way is at least two moves shorter than the stretch.

The caller then needs the real number of moves. At present it reverses `bound + 1` cells of `way_` and passes `bound` to `Replace`, which would be wrong for a way of 20 moves found under a bound of 22: two cells at the end would not belong to the way at all. `Search` is declared in the class header as returning `bool`, and I want to leave that declaration alone. `way_` is described there as the empty cells of the shorter way found, so its size can carry the count: after a success it holds exactly the way's cells, and the number of moves is one less than its size.

This means `way_` changes size between searches. `Search` sets it to `bound + 1` cells before it takes the raw pointer, and that is enough because no depth exceeds the bound. On success it shrinks the vector to the cells of the way. The header also promises that the class allocates only when it is made, so the constructor reserves `window + 1` cells where it now resizes to that size. Since the bound is at most `length - 2`, later resizes fit within that capacity.

The early return for `distanceLeft == 0` has the same flaw in a smaller form. It returns `bound == 0`, so a stretch that ends on the board where it began is refused whenever the first bound is above zero. I doubt that the borrowed bound leads there in practice, but the rule should be the same: s_j is s_at, the way has no moves, and `way_` should hold the one cell `blank`. The caller then passes 0 moves to `Replace`, exactly as it does today when both the distance and the bound are zero.

Restoring the board needs care. The last step of a found way is never played on `board`; only its cell is written. The present code still increments `depth` for it and then subtracts one in the undo loop. If `depth` instead keeps counting only the moves played, the undo loop can run from `depth` in both cases, and a found way has `depth + 2` cells. In the example the search stops at depth 19, undoes 19 moves and leaves 21 cells, so the caller passes 20 to `Replace`.

Where the bounds are complete, nothing changes. Take the same window with `known` at 0 and a shortest way of 18 moves: the loop tries 14 and 16 without success and finds the way at 18, under the present rule and the new one alike. `way_` ends up with 19 cells and `Replace` receives 18. Each move changes the tiles' distance by one, so ways between the same two boards always differ by an even number of moves, and the step of two remains right.

A way taken early is not necessarily the shortest one in the window, because the search may meet 20 moves before a way of 18. I accept that. The caller returns true after a replacement, and the same start is probably searched again once its marks are cleared, this time without the borrowed bound. The comment above `Window` promises the shortest way, which is already too strong given the budget, so it should speak of a shorter way instead. The barred first move stays as it is, with the limits its comment states.

A test should replay `steps()` from the start board and check that every move is legal, that the final board is the one the input solution reaches, and that the result is no longer than the input. To hit the defect itself, it needs a solution in which a full window gains four moves through a cell its gap enters only at the end, with `stayOnWay` on. Finding such a board probably takes a small search over random solutions. Comparing lengths with `stayOnWay` off would not do as a strict check, because the node budget affects the two modes differently.

@@ -36,7 +36,9 @@
             if (beside[i] >= 0 && !options_.stayOnWay) next_[c].open |= static_cast<uint8_t>(1u << i);
         }
     }
-    way_.resize(static_cast<size_t>(options_.window) + 1);
+    // Search sizes way_ to the way at hand; no way is longer than a window,
+    // so this is the only time it allocates.
+    way_.reserve(static_cast<size_t>(options_.window) + 1);
     done_ = blanks_.size() < 3;
 }
 
@@ -62,8 +64,10 @@
     return done_;
 }
 
-// The shortest way from s_at to s_j within the window's budget, put in place
-// of the stretch when it is shorter; true when it was.
+// Looks within the window's budget for a way from s_at to s_j shorter than
+// the stretch between them and puts it in the stretch's place; true when it
+// did. The way need not be the shortest there is: the window is searched
+// again after a gain.
 bool TilePathShortener::Window() {
     if (settled_[at_]) return false;
     settled_[at_] = 1;  // the same search from here would find nothing again
@@ -93,20 +97,22 @@
     // than that, and a shorter way cannot end with that last move (what came
     // before it would be shorter still): searched from s_j, its first move
     // is never the stretch's last taken back, and that branch, along the
-    // stretch itself, is most of the tree. (Where the search keeps to the
-    // stretch's cells, both hold only of ways within the cells of the window
-    // before; on 10 x 10 they leave the answers as long and save three
-    // fifths of the nodes.)
+    // stretch itself, is most of the tree.
+    // Where the search keeps to the stretch's cells, both hold only of ways
+    // within the cells of the window before. On 10 x 10 they leave the
+    // answers as long and save three fifths of the nodes, so they are used
+    // all the same; but a way through the cell that is new to this window
+    // may then have fewer moves than the first bound. So the moves of a way
+    // found are counted from way_, never taken from the bound.
     const int known = at_ > 0 ? std::max(shortest_[at_ - 1] - 1, 0) : 0;
     const int barred = known >= length - 1 ? blanks_[j - 1] : -1;
     for (int bound = std::max(distance, 2 * known - length); bound <= length - 2; bound += 2) {
-        if (!Search(bound, distance, blanks_[j], barred)) {
-            if (used_ >= budget_) return false;
-            continue;
-        }
-        std::reverse(way_.begin(), way_.begin() + bound + 1);  // from s_at on
-        Replace(j, bound);
-        return true;
+        if (Search(bound, distance, blanks_[j], barred)) {
+            std::reverse(way_.begin(), way_.end());  // from s_at on
+            Replace(j, static_cast<int>(way_.size()) - 1);
+            return true;
+        }
+        if (used_ >= budget_) return false;
     }
     shortest_[at_] = static_cast<uint8_t>(length);
     return false;
@@ -150,7 +156,10 @@
 
 // Depth-first within `bound` moves from s_j (in work_) back to s_at, the
 // first move not into `barred`; `distanceLeft` is the tiles' distance to
-// s_at. A loop over a stack of its own, on raw pointers: a store to a board
+// s_at. True when a way was found; way_ then holds that way's empty cells
+// from s_j on and nothing else, one cell more than it has moves, and those
+// may be fewer than `bound`.
+// A loop over a stack of its own, on raw pointers: a store to a board
 // of bytes could otherwise change any member as far as the compiler knows,
 // and each would be read again after every move. The node on top of the
 // stack (its gap, distance and children still to try) stays in locals; the
@@ -159,8 +168,13 @@
 // takes no branch per cell beside the gap, whose outcome the processor
 // cannot foretell.
 bool TilePathShortener::Search(int bound, int distanceLeft, int blank, int barred) {
-    if (distanceLeft == 0) return bound == 0;
+    if (distanceLeft == 0) {
+        // s_j is s_at: a way of no moves, whatever the bound.
+        way_.assign(1, static_cast<uint8_t>(blank));
+        return true;
+    }
     if (distanceLeft > bound || used_ >= budget_) return false;
+    way_.resize(static_cast<size_t>(bound) + 1);  // before its data() is taken
     uint8_t* board = work_.data();
     uint8_t* way = way_.data();
     const uint8_t* distance = geometry_.Distances();
@@ -202,11 +216,11 @@
         todo &= todo - 1;
         const int hq = after(h, gap, q);
         if (hq == 0) {
-            // Every tile in place, so the gap too: the way ends here, or
-            // would have to leave s_at and come back, which a lower bound found.
-            if (depth + 1 != bound) continue;
+            // Every tile in place, so the gap too: the way ends here. It has
+            // fewer moves than the bound where the window's first bound was
+            // too high for it, and is all the better for that. This last
+            // step is noted but not played, so depth does not count it.
             way[depth + 1] = static_cast<uint8_t>(q);
-            ++depth;
             found = true;
             break;
         }
@@ -222,9 +236,11 @@
         h = hq;
     }
     used_ = used;
-    // The board back as it was: every move still on the stack undone (the
-    // way's last step, when found, was never played).
-    for (int d = found ? depth - 1 : depth; d > 0; --d) board[way[d]] = board[way[d - 1]];
+    // The board back as it was: every move still on the stack undone.
+    for (int d = depth; d > 0; --d) board[way[d]] = board[way[d - 1]];
+    // The way alone: the cell it starts from, one for each move played and
+    // the one of the last step.
+    if (found) way_.resize(static_cast<size_t>(depth) + 2);
     return found;
 }
 
